In instrument mode, Stop does nothing useful when the song is already stopped, and Start plays from whatever bar the slider shows. After stopping somewhere in the middle, the only way in the transport row to hear the song from the top is to drag the slider back by hand. Pressing Stop while nothing plays and no take is being recorded should return the song to bar 1, or to the first bar of the cycle while cycling is on. The slider should show that bar and the status bar should say where the song now stands. A Stop that ends something should keep the position as it does today.

In instrument mode, Start picks its bar from songSlider: the lower end of the cycle when songCycle is set, otherwise the slider's own value. It hands that bar to setSongPosition and sets songRestart and transportPlaying. Stop clears transportPlaying and calls stopTestSourceAndRecording, and it does the same whether or not anything was running. A second Stop therefore repeats work that is already done, and the song's position is left alone.

That makes the slider the only control here that brings the song back. Suppose the song is stopped, cycling is off and the slider shows bar 17. Under the present lines, Stop leaves the slider at 17, and the next Start calls setSongPosition with 17. With the new behaviour, the same Stop sets the slider to 1, calls setSongPosition with 1 and shows "The song is back at bar 1.", so the next Start begins at bar 1.

I give this job to Stop because its second press is free and because stopping twice to go back to the beginning is familiar from other transports. The transport slots are fixed in the window's header, so another button would reach well beyond this file. Rewinding on every Stop would be simpler, but it would take away something that works today: stopping at a bar and starting again from it. The first Stop must keep the place, and only a Stop that finds nothing to end may move it.

The decision has to come from what runs, not from what the Start button shows, because the comment at the top of the file sets that rule for every press. I treat the song as idle when transportPlaying is false, the test source is not playing and recordingFile is empty. The test source counts because it carries the song's accompaniment. The recording counts because a user can record the on-screen keyboard with the song stopped. Stop then means "finish the take", and moving the song as well would be a surprise. All three have to be read before the existing stop calls, since those calls change at least the first of them.

The rewind itself comes after the stop calls. According to the processor's header, setSongPosition also moves the test source, which plays on if it was playing, so it is cleaner to have everything stopped by then. The same header says that setSongPosition makes the song's earlier controller changes again for the chosen bar. Start relies on that already, so a rewound song gets the same treatment as a started one.

With cycling on, bar 1 would be the wrong target, because Start would still play from the cycle's first bar and the slider would disagree with it. For a cycle from bar 5 to bar 12 with the middle thumb at 9, the idle Stop moves that thumb to 5 and passes 5 to setSongPosition. The two ends of the cycle stay where the user put them. To keep Stop and Start in agreement, both ask one small helper for the bar. The rewind sets the slider first and then reads the bar back through that helper, so the processor and the status text both get the bar that the slider really holds.

I set the slider with dontSendNotification, because setSongPosition is called directly and a listener call would probably seek a second time. The window's timer probably refreshes the slider from the song's position too, and since both now name the same bar, that should not pull it back. This is still worth checking in a running window. Both helpers can stay local to this file, as they need only the processor and the slider, and no declaration elsewhere has to change.

A test should press Stop twice from a playing song and check that the first press keeps the slider's bar and the second one brings it to 1. It should repeat the second press with a cycle and expect the cycle's first bar, with both ends unchanged. It should also press Stop during a take with the song stopped and find the slider where it was. Finally, Start after a rewind should leave transportPlaying set and begin from the rewound bar.

@@ -1,13 +1,36 @@
 // What a press of a transport button does, by the processor's mode. Every press decides from
 // what runs (the processor's flags, the window's recordings), never from what the button
 // showed, and then sets what the button shows: a click from a key, or from an accessibility
-// action that flipped the button first, acts as the mouse's press does.
+// action that flipped the button first, acts as the mouse's press does. In instrument mode a
+// Stop that finds nothing running takes the song back to its start.
 #include "editor/PluginAudioProcessorEditor.h"
 
 #include "engine/processor/PluginAudioProcessor.h"
 
 namespace Ui
 {
+namespace
+{
+/** The bar Start plays the song from: the cycle's first bar while the song cycles, otherwise
+    the bar the slider shows. */
+int getStartBar (const Engine::PluginAudioProcessor& processor, const juce::Slider& slider)
+{
+    return (int) (processor.songCycle.load() ? slider.getMinValue() : slider.getValue());
+}
+
+/** Takes the stopped song back to the cycle's first bar while it cycles, otherwise to bar 1,
+    and returns the bar. The slider's listeners are not told: the song is moved here. */
+int rewindSong (Engine::PluginAudioProcessor& processor, juce::Slider& slider)
+{
+    const double target = processor.songCycle.load() ? slider.getMinValue() : 1.0;
+    slider.setValue (target, juce::dontSendNotification);
+
+    const int bar = getStartBar (processor, slider);
+    processor.setSongPosition (bar);
+    return bar;
+}
+} // namespace
+
 void PluginAudioProcessorEditor::pressTransport (TransportButton slot)
 {
     if (slot == editButton)
@@ -96,11 +119,10 @@
 void PluginAudioProcessorEditor::pressInstrumentTransport (TransportButton slot)
 {
     // The song player reads these flags; it plays from the bar the slider shows, or from the
-    // cycle's start.
+    // cycle's start. Stop keeps the bar; pressed again, it goes back to the start.
     if (slot == startButton)
     {
-        const double bar = processor.songCycle.load() ? songSlider.getMinValue() : songSlider.getValue();
-        processor.setSongPosition ((int) bar);
+        processor.setSongPosition (getStartBar (processor, songSlider));
         processor.songRestart = true;
         processor.transportPlaying = true;
         transport[startButton].setToggleState (true, juce::dontSendNotification);
@@ -108,8 +130,19 @@
     }
     else if (slot == stopButton)
     {
+        // Asked before the calls below end what runs. A take alone counts too: its Stop
+        // saves it and leaves the song where it stands.
+        const bool idle = ! processor.transportPlaying.load() && ! processor.isTestSourcePlaying()
+                          && recordingFile == juce::File();
+
         processor.transportPlaying = false;
         stopTestSourceAndRecording();
+
+        if (idle)
+        {
+            const int bar = rewindSong (processor, songSlider);
+            showStatus ("The song is back at bar " + juce::String (bar) + ".", 4);
+        }
     }
     else if (slot == bypassButton)
     {
